A SELECT that groups rows or combines selects after a WHERE clause, such as one with WHERE and then GROUP BY or UNION, is still taken for a plain read of one table. Its rows are not rows of that table, so naming a source table or adding a rowid column is wrong. Such a SELECT should be treated the same as one without the WHERE.

The loop in plainSelect does two jobs in one pass: it collects the tokens of the source list and it looks for words that disqualify the select. Both jobs stop together, because endsFromClause leads to a break. The test for combinesRows therefore only sees tokens between FROM and the first WHERE, ORDER, LIMIT, WINDOW or semicolon. In SQL, though, GROUP BY, HAVING and the compound operators come after WHERE, so a WHERE clause hides exactly the words the test is meant to catch.

Take "SELECT a FROM t WHERE a > 1 UNION SELECT b FROM u". Today source receives t, WHERE breaks the loop, and UNION is never examined, so t goes on as the only source. Without the WHERE, the same statement meets UNION inside the loop and returns std::nullopt. The header promises an empty result when a select groups or combines selects, so the first outcome is a defect. Query.cpp passes its SQL to singleSourceTable and to selectWithRowId. For the UNION, a rowid added to the first select alone would give the two halves different column counts, which SQLite refuses. For a grouped select, the rowid would stand for a whole group rather than a row that can be identified.

I want the two jobs to end at different points. A clause word should close the source list, while the search for disqualifying words continues to the end of the statement. A flag in the existing loop does this and keeps the skipping of nested tokens in one place. A second loop would repeat that depth check. Testing combinesRows over the whole token list would be shorter, but it would also look past a semicolon, where the present loop stops. That is why the semicolon needs its own test, separate from endsFromClause: it must still end the scan, whereas WHERE must not.

With the change, the UNION example puts t into source, closes the list at WHERE, reaches UNION at depth 0 and returns std::nullopt. "SELECT a FROM t WHERE a > 1 ORDER BY a" still yields a source of just t, since neither WHERE nor ORDER is collected and no disqualifying word follows. A UNION or GROUP BY inside a parenthesised subquery of the WHERE clause has a depth above 0, so it is passed over and the outer select keeps its source. A column written as "group" in double quotes is a Name token, and isWord only matches Word tokens, so it cannot reject anything.

Tests should pin down WHERE followed by GROUP BY, by HAVING and by each compound operator, expecting an empty table name and an empty rowid select. Beside them belong cases that must keep their table: a plain WHERE with ORDER BY and LIMIT, a grouped subquery inside WHERE, and a semicolon after the WHERE clause with a grouped statement behind it. The last one guards the decision to stop at the semicolon.

@@ -127,6 +127,12 @@
     for (const char* word : { "WHERE", "ORDER", "LIMIT", "WINDOW" })
         if (isWord(token, word))
             return true;
+    return false;
+}
+
+// What follows belongs to another statement.
+bool endsStatement(const Token& token)
+{
     return token.kind == Token::Punct && token.text == u";";
 }
 
@@ -170,17 +176,23 @@
     while (from < tokens.size() && !(tokens[from].depth == 0 && isWord(tokens[from], "FROM")))
         ++from;
     std::vector<Token> source;
-    // Tokens inside parentheses, such as a join condition or a subquery, are passed over. GROUP,
-    // HAVING or a compound operator at depth 0 rejects the select. WHERE, ORDER, LIMIT, WINDOW or
-    // ';' ends the source list.
+    bool inSource = true;
+    // Tokens inside parentheses, such as a join condition or a subquery, are passed over. WHERE,
+    // ORDER, LIMIT or WINDOW ends the source list, but the scan goes on to the ';' or the end of
+    // the text: GROUP, HAVING or a compound operator at depth 0 rejects the select, and these come
+    // after WHERE. So "SELECT a FROM t WHERE a > 1 UNION SELECT b FROM u" is rejected just as it
+    // is without its WHERE.
     for (size_t i = from + 1; i < tokens.size(); ++i) {
         if (tokens[i].depth != 0)
             continue;
+        if (endsStatement(tokens[i]))
+            break;
         if (combinesRows(tokens[i]))
             return std::nullopt;
         if (endsFromClause(tokens[i]))
-            break;
-        source.push_back(tokens[i]);
+            inSource = false;
+        if (inSource)
+            source.push_back(tokens[i]);
     }
     // name [.name] [[AS] alias]
     if (source.empty() || !isIdentifier(source[0]))
